The opening comment of the DivideFile tests says that each test compares the joined data with the source and checks every piece's size, but several do less. The floppy choices check only the first piece's size. The free-size sweep never looks at the last piece's size or the recorded OriginalSize. The overwrite test never reads its pieces back. A header that a join would reject could pass.

Please check finished fixed-size splits in these tests as complete sets, and cover data ending just before, at and just after a piece end. A piece cut off inside its header should fail cleanly.

The opening comment promises that each test compares the joined data with the source and checks every piece's size. The tests I am changing do not keep that promise. The floppy test looks at pieceSizes.front() and the data. The free-size sweep looks at the data and at every piece except the last. The overwrite test counts questions and never reads the result.

The comparison of the data is strong, but it says nothing about the header. A split that recorded a wrong OriginalSize or RecordedName would still give the right joined data in the floppy test and the sweep, and both would pass. OriginalSize matters because a join tests the recorded size after every block. A wrong value there gives a set that looks right on disk and does not join.

The sweep also leaves a gap at the end of the set. Its loop runs while i + 1 is less than the number of pieces, so the last piece is exempt. Take a source path of 17 bytes: the first header is 23 + 17 + 1 = 41 bytes, and a 1000-byte piece 000 holds 959 data bytes. For a source of 959 bytes, the present checks accept the set {1000} and also the set {1000, 4}, because the second piece adds no data and the loop skips it.

The format wants {1000, 4}: data that fills a piece exactly is followed by a piece that holds only its number. So I want the expected sizes worked out in full and compared as one vector. FixedPieceSizes does that. It takes full pieces while the remaining data is at least the room in the current piece, and then adds one last piece with its header and whatever is left, which may be nothing.

With the same 41-byte header and 1000-byte pieces, FixedPieceSizes gives {999} for 958 bytes, {1000, 4} for 959 bytes and {1000, 5} for 960 bytes. The comparison is greater-or-equal and not strictly greater, and the middle case depends on that. The loop ends because the piece size must exceed the first header, so the room is always positive. I state that condition in the comment, since the function does not check it.

The complete check belongs in the fixture, because it needs source and firstHeaderBytes, which are both members there. I call it expectWholeSet. It compares the piece sizes, the joined data, OriginalSize and RecordedName. It also compares the names passed to showPiece, the number of entries in the folder and the messages. The recorded name is the full path with backslashes, so the helper converts the separators before it compares.

The folder count is there because ReadSet finds files by their number. A file that it does not open, such as a piece after a gap or a leftover temporary file, is probably never noticed by the present checks. Counting the directory entries against the pieces read closes that, as long as the folder holds nothing else. This is true for the folders the helper is used on: each holds one set.

I considered adding the missing assertions to each test separately. That would repeat about ten lines in every loop, and the tests would drift apart. I also considered putting the checks into ReadSet itself. ReadSet only reads, and it serves sets whose sizes do not follow one fixed piece size, so the expectation has to stay outside it.

ReadSet does need one repair of its own. It inserts the range from bytes.begin() + headerBytes to bytes.end(), and nothing ensures that the file is that long. If a later piece had only two bytes, the start of the range would lie beyond its end, which is undefined behaviour and would probably crash the whole test program. The new check reports the path with ADD_FAILURE and leaves the loop. A piece of exactly four bytes still passes, because an empty range is valid.

In the floppy test the two assertions become one call. For 1500000 bytes in 1457664-byte pieces and a 41-byte first header, piece 000 holds 1457623 data bytes and piece 001 has 42377 + 4 = 42381 bytes. Today only the first size is compared directly. Afterwards both are, together with the header. Nothing is loosened, because the front size and the data are both part of the complete check.

The sweep gets the same call, and its failure text is not lost. The old assertions streamed the piece size and the source size, and the helper puts both into a SCOPED_TRACE, so a failure inside the nested loops still says which combination it belongs to.

The sweep's source sizes are fixed numbers, while the first header depends on the length of the temporary path. Whether any combination ends exactly at a piece end is therefore left to chance. The new test derives the source size from firstHeaderBytes, so it reaches the end of the first, second and third piece on purpose, with one byte less and one byte more. I use 1000, 30000 and 30004 bytes, because a later piece of 30004 bytes holds exactly one 30000-byte copy block. The new test also compares the number of shown pieces with a count that does not come from FixedPieceSizes, so a mistake in that function cannot hide there.

The overwrite test has a different weakness. All three splits use the same source and the same piece size, so the pieces on disk are already correct before the second split starts. An engine that asked its question and then kept the old files would pass. I write new contents of the same 3000 bytes before the second and the third split, using another seed for PatternBytes. The length stays the same, so the piece names and the number of questions stay the same, and the complete check then shows that the new data reached the disk.

All of this stays within the tests, and the engine is not touched. The expectations follow the format's layout and what SplitOperations promises. The one assumption I carry over is that the source path is short enough to be recorded in full, which firstHeaderBytes already takes for granted. The opening comment changes as well, so that it describes what the complete check covers and no longer claims it for each test.

@@ -3,9 +3,10 @@
  * 000 starts with a header recording the source's name, size and attributes, each later piece
  * starts with its four-byte number, and data runs to the end of each file. Messages, answers,
  * cancels and progress go through FakeSplitOperations, while free space for automatic sizing comes
- * from a scripted FakeDrives. ReadSet reads a set back by that layout, so each test compares the
- * joined data with the source and checks every piece's size. The tests cover fixed sizes,
- * automatic sizing, and the refusals made before anything is written.
+ * from a scripted FakeDrives. ReadSet reads a set back by that layout. expectWholeSet holds a
+ * finished fixed-size set against its source: the recorded name and size, the joined data, the
+ * size of every piece, and the files in the folder. The tests cover fixed sizes, automatic sizing,
+ * and the refusals made before anything is written.
  */
 #include "split/DivideFile.h"
 
@@ -73,11 +74,33 @@
             EXPECT_EQ(inside, number);
         }
         std::fclose(file);
+        // A piece cut off inside its header has no data to append, and the set ends there.
+        if (bytes.size() < headerBytes) {
+            ADD_FAILURE() << path << " ends inside its header";
+            break;
+        }
         // Each piece's data after its header is appended in order, so set.data equals the source
         // when the split is right.
         set.data.insert(set.data.end(), bytes.begin() + static_cast<long>(headerBytes), bytes.end());
     }
     return set;
+}
+
+// The file sizes a fixed piece size gives for `dataBytes` of source, headers included. Data that
+// fills a piece exactly is followed by one more piece with a header and no data. pieceSize must
+// exceed firstHeader.
+std::vector<std::int64_t> FixedPieceSizes(std::int64_t dataBytes, std::int64_t firstHeader,
+                                          std::int64_t pieceSize) {
+    std::vector<std::int64_t> sizes;
+    std::int64_t header = firstHeader;
+    std::int64_t left = dataBytes;
+    while (left >= pieceSize - header) {
+        sizes.push_back(pieceSize);
+        left -= pieceSize - header;
+        header = kLaterHeaderBytes;
+    }
+    sizes.push_back(header + left);
+    return sizes;
 }
 
 class DivideFileTest : public ::testing::Test {
@@ -106,6 +129,33 @@
         // Length of piece 000's header: the fixed part, the recorded path, and its terminating
         // zero byte. For a 17-byte path it is kFirstHeaderFixedBytes + 18.
         return kFirstHeaderFixedBytes + static_cast<std::int32_t>(sourcePath.size()) + 1;
+    }
+
+    // Checks a finished split of sourcePath, whose contents are `source`, into pieces of a fixed
+    // size. The folder must hold this one set and nothing else.
+    void expectWholeSet(const test::TempDir& dir, const FakeSplitOperations& used,
+                        const std::string& sourcePath, std::int64_t pieceSize) const {
+        SCOPED_TRACE(::testing::Message()
+                     << source.size() << " bytes in pieces of " << pieceSize);
+        const std::string stem = fs::path(sourcePath).stem().string();
+        const ReadBack set = ReadSet(dir, stem);
+        EXPECT_EQ(set.pieceSizes, FixedPieceSizes(static_cast<std::int64_t>(source.size()),
+                                                  firstHeaderBytes(sourcePath), pieceSize));
+        EXPECT_EQ(set.data, source);
+        EXPECT_EQ(set.header.OriginalSize, static_cast<std::int32_t>(source.size()));
+        std::string recorded = sourcePath;
+        std::replace(recorded.begin(), recorded.end(), '/', '\\');
+        EXPECT_EQ(set.header.RecordedName, recorded);
+
+        // The pieces shown to the user are the pieces on disk, and no other file lies beside them.
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < set.pieceSizes.size(); ++i) {
+            names.push_back(dir.file(PieceName(stem, static_cast<int>(i))));
+        }
+        EXPECT_EQ(used.pieces, names);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                  static_cast<std::ptrdiff_t>(names.size()));
+        EXPECT_EQ(used.texts(), std::vector<std::string>{kFinished});
     }
 
     test::TempDir sourceDir;
@@ -171,8 +221,7 @@
         FakeSplitOperations local;
         local.choice = choice;
         ASSERT_EQ(DivideFile(path, dir.file("REPORT.DOC"), local, drives), 0);
-        EXPECT_EQ(ReadSet(dir, "REPORT").pieceSizes.front(), size);
-        EXPECT_EQ(ReadSet(dir, "REPORT").data, source);
+        expectWholeSet(dir, local, path, size);
     }
 }
 
@@ -203,11 +252,31 @@
             local.freeSize = pieceSize;
             const std::string path = makeSource(size);
             ASSERT_EQ(DivideFile(path, dir.file("REPORT.DOC"), local, drives), 0);
-            const ReadBack set = ReadSet(dir, "REPORT");
-            EXPECT_EQ(set.data, source) << pieceSize << " " << size;
-            // Every piece but the last has exactly the chosen size.
-            for (std::size_t i = 0; i + 1 < set.pieceSizes.size(); ++i) {
-                EXPECT_EQ(set.pieceSizes[i], pieceSize) << pieceSize << " " << size;
+            expectWholeSet(dir, local, path, pieceSize);
+        }
+    }
+}
+
+TEST_F(DivideFileTest, DataEndingJustBeforeAtAndJustAfterAPieceEnd) {
+    const std::string path = makeSource(0);
+    const std::int64_t firstHeader = firstHeaderBytes(path);
+    // A later piece of 30004 bytes holds exactly one 30000-byte copy block.
+    for (const std::int32_t pieceSize : {1000, 30000, 30004}) {
+        for (const int fullPieces : {1, 2, 3}) {
+            // The source bytes that fill this many pieces to their last byte.
+            const std::int64_t filling = (pieceSize - firstHeader) +
+                                         (fullPieces - 1) * (pieceSize - kLaterHeaderBytes);
+            for (const int beyond : {-1, 0, 1}) {
+                makeSource(static_cast<std::size_t>(filling + beyond));
+                test::TempDir dir;
+                FakeSplitOperations local;
+                local.choice = SizeChoice::Free;
+                local.freeSize = pieceSize;
+                ASSERT_EQ(DivideFile(path, dir.file("REPORT.DOC"), local, drives), 0);
+                expectWholeSet(dir, local, path, pieceSize);
+                // One byte short stays within the last piece; a filled piece always has a successor.
+                EXPECT_EQ(local.pieces.size(),
+                          static_cast<std::size_t>(beyond < 0 ? fullPieces : fullPieces + 1));
             }
         }
     }
@@ -237,6 +306,11 @@
     // The out folder is fresh, so no piece name exists yet and nothing is asked.
     ASSERT_TRUE(ops.overwriteQuestions.empty());
 
+    // New contents of the same length give the same piece names, and a piece that kept its old
+    // data would show.
+    source = test::PatternBytes(3000, 2);
+    test::WriteBytes(path, source);
+
     // Overwrite all: asked once, then never again in this split.
     FakeSplitOperations again;
     again.choice = SizeChoice::Free;
@@ -246,6 +320,10 @@
     // The earlier pieces now exist. OverwriteAll is asked for the first of them only and covers
     // the rest.
     EXPECT_EQ(again.overwriteQuestions, std::vector<std::string>{out.file("REPORT.000")});
+    expectWholeSet(out, again, path, 1000);
+
+    source = test::PatternBytes(3000, 3);
+    test::WriteBytes(path, source);
 
     // Overwrite: asked for every piece; the next split asks again.
     FakeSplitOperations each;
@@ -256,6 +334,7 @@
     ASSERT_EQ(DivideFile(path, out.file("REPORT.DOC"), each, drives), 0);
     // Plain Overwrite is asked once for each existing piece, four here.
     EXPECT_EQ(each.overwriteQuestions.size(), 4u);
+    expectWholeSet(out, each, path, 1000);
 }
 
 TEST_F(DivideFileTest, CancelAtTheOverwriteQuestionLeavesEverythingAsItWas) {
